The stall benchmark gives one figure for how the workbench's event loop behaves: the longest stall, and for the batch its ratio to the 50 ms goal. When that figure is bad, nobody can tell a single hiccup from a window that freezes again and again, nor whether the stall came early or late in the run. Both the idle window and the batch should also report how many stalls missed the goal, as `stalls_over_goal`, and how many milliseconds after its run's start the longest one began, as `longest_stall_at_ms`. The existing counters must keep their names and meaning.

The probe's timer handler keeps a single fact about the loop, the largest value of `now - last_`, and `StallMs` turns it into milliseconds less the timer's own one. Each benchmark then takes the maximum over its iterations and publishes it as `longest_stall_ms`. Every other gap is discarded as soon as it has been compared, and so is the moment at which the longest one happened. That is enough to say whether the goal was met, but it gives little help in finding out why it was not.

Suppose the timer's turns come at 10, 11, 91, 92 and 152 ms after the start. The gaps of 80 and 60 ms are stalls of 79 and 59 ms. Today the batch reports `longest_stall_ms` 79 and `of_50ms_goal` 1.58. A run whose only long gap is the one from 11 to 91 ms reports exactly the same pair, although the window froze half as often. With the new counters the first run reports `stalls_over_goal` 2 and the second reports 1, and both give `longest_stall_at_ms` 11, which points at the beginning of the run.

The handler is the right place to gather this, because it is where both ends of a gap are known. It passes them to `Take`, which remembers the start of a gap whenever that gap becomes the longest, and counts the gap if its stall misses the goal. I considered storing every gap and working the figures out afterwards, which would also allow percentiles. However, a vector growing by about one entry per millisecond on the very thread being measured adds work to the measurement, and the two questions need only two more integers.

The benchmarks currently combine iterations themselves with `std::max(stall, probe.StallMs())`. With three figures that would mean a maximum, a position that follows that maximum, and a sum, written out in both functions. I let the probe accumulate instead: `Start` no longer clears `longest_`, it only resets `last_` and restarts the clock. The longest stall over the two batch iterations is still the maximum of both, and the count is their total. Because the clock restarts, the reported moment is relative to the run in which the longest stall occurred. It does not say which run that was, and the comment on `Start` speaks of each run's own clock for that reason.

The boundary needs care. The goal is worded as under 50 ms, so a stall of exactly 50 ms misses it, and the comparison is `>=`. A gap of 51 ms is therefore counted, while a gap of 50 ms, which is a stall of 49 ms, is not. The subtraction of one millisecond and the clamp at zero stay in one helper, `StallMs`, now taking a gap, so the count and the longest stall cannot disagree about what a stall is. The 50 becomes `kGoalMs`, used by both the count and the ratio.

What the probe leaves out today stays out. `last_` is -1 until the first turn, so the time between `Start` and that turn forms no gap. In the batch that includes the handling of the `btnRun` click, which runs before `loop.exec()`. Counting it would change what `longest_stall_ms` means and break comparison with earlier figures, so the new counters follow the same rule.

The idle benchmark gets both counters through the same `Report` call, because it is the baseline: if an idle window also shows stalls over the goal, the machine is probably the culprit rather than the batch. The ratio stays specific to the batch, as it is now.

If I were to pin this down with a check, I would drive the probe in a plain event loop and block it twice with sleeps of, say, 80 and 60 ms, once the timer has turned. The count should be at least 2, the longest stall at least 79 ms, and its moment close to when the first sleep began. A second `Start` and `Stop` without sleeps should leave the longest stall from the first run in place, unless the machine itself stalls for longer.

@@ -3,7 +3,8 @@
 // kelt-sim programs at 9600 bit/s (the goal is under 50 ms), against the same
 // probe on an idle window in the same run. A timer every millisecond stands
 // for the technician's clicks; the longest gap between two of its turns,
-// less the millisecond, is the stall.
+// less the millisecond, is the stall. Beside the longest one stand the moment
+// it began and how many stalls missed the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,11 @@
 namespace kelt {
 namespace {
 
-// The longest gap between turns of a 1 ms timer while the loop runs until done.
+// Every stall should stay under this.
+constexpr double kGoalMs = 50.0;
+
+// The gaps between turns of a 1 ms timer while the loop runs until done: the
+// longest, when it began, and how many missed the goal.
 class TStallProbe {
 public:
     TStallProbe()
@@ -33,28 +38,45 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
             if (last_ >= 0)
-                longest_ = std::max(longest_, now - last_);
+                Take(last_, now);
             last_ = now;
         });
     }
+    // Each run has its own clock; what the runs saw is kept together.
     void Start()
     {
-        longest_ = 0;
         last_ = -1;
         clock_.start();
         timer_.start();
     }
-    double StallMs()
+    void Stop() { timer_.stop(); }
+    double LongestMs() const { return StallMs(longest_); }
+    void Report(benchmark::State& state) const
     {
-        timer_.stop();
-        return std::max(0.0, static_cast<double>(longest_) / 1e6 - 1.0);
+        state.counters["longest_stall_ms"] = LongestMs();
+        state.counters["longest_stall_at_ms"] = static_cast<double>(longestAt_) / 1e6;
+        state.counters["stalls_over_goal"] = overGoal_;
     }
 
 private:
+    // A gap in nanoseconds, less the timer's own millisecond.
+    static double StallMs(qint64 gap) { return std::max(0.0, static_cast<double>(gap) / 1e6 - 1.0); }
+    void Take(qint64 from, qint64 to)
+    {
+        if (to - from > longest_) {
+            longest_ = to - from;
+            longestAt_ = from;
+        }
+        if (StallMs(to - from) >= kGoalMs)
+            ++overGoal_;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = -1;
     qint64 longest_ = 0;
+    qint64 longestAt_ = 0;  // after the start of its run
+    int overGoal_ = 0;
 };
 
 void BM_IdleWindow(benchmark::State& state)
@@ -62,16 +84,15 @@
     TMainForm form;
     form.show();
     TStallProbe probe;
-    double stall = 0;
     for (auto _ : state) {
         probe.Start();
         QEventLoop loop;
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         loop.exec();
-        stall = std::max(stall, probe.StallMs());
+        probe.Stop();
     }
     state.counters["printers"] = 0;
-    state.counters["longest_stall_ms"] = stall;
+    probe.Report(state);
 }
 
 void BM_WindowDuringBatch(benchmark::State& state)
@@ -100,14 +121,13 @@
     bench->chkClock->click();
     bench->chkLines->click();
     TStallProbe probe;
-    double stall = 0;
     for (auto _ : state) {
         QEventLoop loop;
         QObject::connect(bench, &TPrinterBenchForm::WorkEnded, &loop, &QEventLoop::quit);
         probe.Start();
         bench->btnRun->click();
         loop.exec();
-        stall = std::max(stall, probe.StallMs());
+        probe.Stop();
     }
     int failed = 0;
     for (const TBatchRecord& record : bench->LastRecords())
@@ -115,8 +135,8 @@
     if (failed > 0 || bench->LastRecords().size() != static_cast<size_t>(2 * printers))
         state.SkipWithError("the batch did not go through on every printer");
     state.counters["printers"] = printers;
-    state.counters["longest_stall_ms"] = stall;
-    state.counters["of_50ms_goal"] = stall / 50.0;
+    probe.Report(state);
+    state.counters["of_50ms_goal"] = probe.LongestMs() / kGoalMs;
 }
 
 BENCHMARK(BM_IdleWindow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
